Several promises that the rotation and random helpers document can be broken while the maths tests still pass. Angles read back at a pitch of 90 or -90 are compared only as rotations. The disc test checks nothing but the limit of 1, and the sphere test accepts points crowded at two opposite poles. We want tests for the documented split of the turn at gimbal lock, normalising of scaled and zero quaternions, limited turning that goes the short way and arrives exactly, even integer draws, and even disc and sphere points. Gameplay and replays rest on these. No engine behaviour should change.

The Euler round trip judges its result with Rotation::Equal(Rotation::Euler(e), q). That is the right check for ordinary angles, because several sets of angles describe one rotation. At a pitch of 90 or -90 it is too generous. There y and z turn about the same axis, so infinitely many splits between them pass, although ToEuler documents exactly one: z is reported as 0 and y carries the turn.

Take Euler(90, 30, 60). With the nose down, only y minus z counts, so the documented reading is 90, 330, 0. If ToEuler returned 90, 30, 60 instead, the present comparison would rebuild the same rotation and pass. With the expected angles written out, that answer misses y by 300 degrees and z by 60, and both components fail. With the nose up the two angles add, so Euler(-90, 200, 10) has to read 270, 210, 0.

I keep the rotation comparison as it is and put a small table of locked poses after it. Replacing the comparison with expected angles everywhere would tie down poses such as a pitch of 135, where another equivalent set is just as valid. The table therefore holds only poses at the lock, including one written with a pitch of 270, which is the same as -90.

The tolerance for the table is a tenth of a degree. Near 90 degrees the sine is almost flat, so a rounding error in the last place of a float becomes a few hundredths of a degree once it passes through an arcsine. I do not know how ToEuler computes the pitch, but an arcsine is the likely route. None of the expected y values is close to 0 or 360, so a tiny error cannot wrap round and look like a huge one.

Rotation::Normalize has its own promise, that a zero quaternion gives identity, and it deserves a direct test. Here Rotation::Equal alone would mislead. It is documented as the absolute dot product being greater than 1 - 1e-6, with no upper limit. A function that returned its argument untouched would turn 3q into a dot product of 3 with q, and Equal would accept it.

For that reason each scaled quaternion gets a check of its length as well as of its direction. The scales run from 0.1 to 100, which keeps them well away from whatever threshold counts as zero, since I should not guess that threshold. A negative factor is included because it yields the opposite sign, which is still the same rotation. The zero quaternion is checked for unit length too, so that a NaN or a zero result is refused.

For RotateTowards, the present checks are a limit of 30 out of 90 degrees and a limit of 200 that stops at the target. Both are single calls towards b itself. A limit of 0 and a start that already equals the target are the natural edges, and the second is where a division by a zero angle would show up. The direction matters as well: towards a turn of 270, a limit of 30 has to give -30, and the target written as -b has to behave like b.

Game code will usually call such a function once per step, so I also want a short sequence. Starting at identity with b 90 degrees away and a limit of 25, the remaining angles are 65, 40, 15 and then 0, because the fourth call only needs 15. A fifth call must stay there. Checking the length at each step catches a quaternion that slowly drifts away from unit size. The angle tolerance is 0.2 degrees, since an angle close to 0 is sensitive to rounding if it comes from an arccosine.

In the random tests the largest hole is the disc. The loop draws InsideUnitCircle and asserts only that c.x * c.x + c.y * c.y is at most 1. A function that always returned the origin would give 0 for that sum and pass all 4000 draws. Even a plausible mistake passes: drawing the radius evenly from 0 to 1 keeps the points inside but crowds them at the centre.

The mean radius separates these cases. For points spread evenly over the disc it is 2/3, for an evenly drawn radius it is 1/2, and for the origin it is 0. With a tolerance of 0.03 both faulty versions fail. The mean radius says nothing about direction, however, so I also require the mean point to lie near the centre and each squared coordinate to average 1/4. The last of these refuses points that are balanced but squeezed onto one axis.

The sphere has a similar gap. Its mean must be shorter than 0.1, which refuses points that favour one side but not points that favour two opposite poles equally. The classic error of drawing the latitude evenly does exactly that. It raises the average square along the polar axis to 1/2 and lowers the other two to 1/4. Evenly spread directions give 1/3 on each axis, so checking all three within 0.04 finds the error whichever axis is the polar one.

Integer draws need a count per value, because bounds alone do not show whether the values are equally likely. Rounding an evenly drawn float between -3 and 3 to the nearest integer would stay within the bounds and still reach all seven values, yet the two ends would turn up half as often as the rest. Over 14000 draws that gives about 1167 for each end, where an even split gives 2000. I put this in a test of its own with its own seed, so the order of the draws in the other random tests is not disturbed.

Statistical checks must not be flaky. Random documents the same sequence for the same seed on every machine, and each of these tests seeds the generator and holds a SeedGuard that restores the default afterwards. The result is therefore fixed, whatever it is. I still want the limits to follow from the mathematics and not from a lucky seed. The standard deviation of each integer count is about 41, so a margin of 300 is more than seven of them. The limits for the disc and the sphere are at a similar distance, yet much narrower than the faults they are meant to find.

The disc and sphere sums can use the points that the loop already draws, so no further numbers are taken from the generator and the existing ball check sees the same values as before. All existing assertions stay. What remains to be confirmed by running the suite is that the implementations keep their documented promises, since the expected values come from the contracts and from geometry. If one of the checks failed, I would look at the implementation first and not widen the tolerance.

@@ -215,6 +215,21 @@
     EXPECT_TRUE(Rotation::Equal(Rotation::Euler(e), q))
         << a.x << "," << a.y << "," << a.z << " -> " << e.x << "," << e.y << "," << e.z;
   }
+  // At a pitch of 90 or -90 the check above accepts any split of the turn between y and z, while
+  // ToEuler promises a single one: z is 0 and y carries it all. With the nose down z counts
+  // against y, 30 - 60 = -30, which wraps to 330; with the nose up they add, 200 + 10 = 210.
+  struct Locked {
+    Vector3 angles, expected;
+  };
+  const Locked locked[] = {
+      {{90, 30, 0}, {90, 30, 0}},      {{90, 30, 60}, {90, 330, 0}},  {{90, 200, 50}, {90, 150, 0}},
+      {{-90, 200, 10}, {270, 210, 0}}, {{270, 40, 15}, {270, 55, 0}}, {{-90, 300, 100}, {270, 40, 0}},
+  };
+  for (const Locked& c : locked) {
+    SCOPED_TRACE(::testing::Message() << c.angles.x << "," << c.angles.y << "," << c.angles.z);
+    // The sine is nearly flat here, so rounding alone can move the pitch by hundredths of a degree.
+    ExpectNear(Rotation::ToEuler(Rotation::Euler(c.angles)), c.expected, 0.1f);
+  }
   // Plain angles come back as given, wrapped to 0..360.
   ExpectNear(Rotation::ToEuler(Rotation::Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
   ExpectNear(Rotation::ToEuler(Rotation::Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
@@ -269,6 +284,25 @@
   EXPECT_TRUE(Rotation::Equal(Rotation::FromToRotation({0, 0, 1}, {0, 0, 3}), Rotation::Identity()));
   // A zero vector has no direction to turn from, which gives identity.
   EXPECT_TRUE(Rotation::Equal(Rotation::FromToRotation(VectorZero, VectorUp), Rotation::Identity()));
+}
+
+TEST(Rotation, NormalizeRestoresUnitLength) {
+  const Quaternion q = Rotation::Euler(30, 40, 50);
+  for (float scale : {0.1f, 0.5f, 1.0f, 3.0f, 100.0f}) {
+    const Quaternion n = Rotation::Normalize(q * scale);
+    // Equal only asks for a large enough dot product, so a quaternion left too long would pass it;
+    // the length has to be checked on its own.
+    EXPECT_NEAR(Length(n), 1.0f, 1e-5f) << scale;
+    EXPECT_TRUE(Rotation::Equal(n, q)) << scale;
+  }
+  // A negative factor flips the sign, which still names the same rotation.
+  const Quaternion flipped = Rotation::Normalize(q * -2.0f);
+  EXPECT_NEAR(Length(flipped), 1.0f, 1e-5f);
+  EXPECT_TRUE(Rotation::Equal(flipped, q));
+  // Zero has no direction to keep, so the result is no rotation instead of a NaN.
+  const Quaternion none = Rotation::Normalize(Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(Length(none), 1.0f, 1e-6f);
+  EXPECT_TRUE(Rotation::Equal(none, Rotation::Identity()));
 }
 
 TEST(Rotation, SlerpLerpAndRotateTowards) {
@@ -301,6 +335,21 @@
   // at the target.
   EXPECT_TRUE(Rotation::Equal(Rotation::RotateTowards(a, b, 30), Rotation::Euler(0, 30, 0)));
   EXPECT_TRUE(Rotation::Equal(Rotation::RotateTowards(a, b, 200), b));
+  // A limit of 0 stays at the start, and a start that is already the target stays there.
+  EXPECT_TRUE(Rotation::Equal(Rotation::RotateTowards(a, b, 0), a));
+  EXPECT_TRUE(Rotation::Equal(Rotation::RotateTowards(b, b, 30), b));
+  // The turn goes the short way: towards 270 it starts with -30, and -b is reached like b.
+  EXPECT_TRUE(Rotation::Equal(Rotation::RotateTowards(a, Rotation::Euler(0, 270, 0), 30),
+                              Rotation::Euler(0, -30, 0)));
+  EXPECT_TRUE(Rotation::Equal(Rotation::RotateTowards(a, -b, 30), Rotation::Euler(0, 30, 0)));
+  // Steps of 25 use up the 90 degrees; the fourth needs only 15, and the fifth must not run past b.
+  Quaternion turning = a;
+  for (float left : {65.0f, 40.0f, 15.0f, 0.0f, 0.0f}) {
+    turning = Rotation::RotateTowards(turning, b, 25);
+    EXPECT_NEAR(Rotation::Angle(turning, b), left, 0.2f);
+    EXPECT_NEAR(Length(turning), 1.0f, 1e-5f);
+  }
+  EXPECT_TRUE(Rotation::Equal(turning, b));
   EXPECT_NEAR(Rotation::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Rotation::Angle(b, -b), 0.0f, 1e-3f);
   EXPECT_TRUE(Rotation::Equal(b, -b));
@@ -385,12 +434,35 @@
   EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, IntegerRangeFavoursNoValue) {
+  const SeedGuard guard;
+  Random::Seed(321);
+  constexpr int DRAWS = 14000;
+  constexpr int VALUES = 7;
+  int counts[VALUES] = {};
+  for (int i = 0; i < DRAWS; ++i) {
+    const int n = Random::Range(-3, 4);
+    ASSERT_GE(n, -3);
+    ASSERT_LT(n, 4);
+    ++counts[n + 3];
+  }
+  // Each value is due 2000 times with a standard deviation of about 41. Rounding a float to the
+  // nearest integer would leave the two ends with about 1167 each.
+  for (int i = 0; i < VALUES; ++i) {
+    EXPECT_NEAR(counts[i], DRAWS / VALUES, 300) << "value " << i - 3;
+  }
+}
+
 TEST(Random, PointsFillTheBallDiscAndSphere) {
   const SeedGuard guard;
   Random::Seed(99);
   constexpr int DRAWS = 4000;
   float radiusSum = 0.0f;
   Vector3 sphereMean{0, 0, 0};
+  Vector3 sphereSquares{0, 0, 0};
+  float discRadiusSum = 0.0f;
+  Vector2 discMean{0, 0};
+  Vector2 discSquares{0, 0};
   for (int i = 0; i < DRAWS; ++i) {
     const float r = Mathf::Magnitude(Random::InsideUnitSphere());
     ASSERT_LE(r, 1.0f);
@@ -398,15 +470,32 @@
     const Vector3 s = Random::OnUnitSphere();
     ASSERT_NEAR(Mathf::Magnitude(s), 1.0f, 1e-5f);
     sphereMean += s / float(DRAWS);
+    sphereSquares += s * s / float(DRAWS);
     const Vector2 c = Random::InsideUnitCircle();
     // The squared length is enough, since the limit is 1.
     ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
+    discRadiusSum += std::sqrt(c.x * c.x + c.y * c.y);
+    discMean += c / float(DRAWS);
+    discSquares += c * c / float(DRAWS);
   }
   // Uniform in the ball the mean radius is 3/4; points bunched at the centre would give less.
   EXPECT_NEAR(radiusSum / DRAWS, 0.75f, 0.03f);
   // Directions that favoured one side would pull the mean away from the centre; half a sphere
   // alone would give about 0.5.
   EXPECT_LT(Mathf::Magnitude(sphereMean), 0.1f);
+  // Points crowded at two opposite poles balance out as well. An evenly drawn latitude would
+  // give an average square of 1/2 along the polar axis and 1/4 along the others, not 1/3 on each.
+  EXPECT_NEAR(sphereSquares.x, 1.0f / 3.0f, 0.04f);
+  EXPECT_NEAR(sphereSquares.y, 1.0f / 3.0f, 0.04f);
+  EXPECT_NEAR(sphereSquares.z, 1.0f / 3.0f, 0.04f);
+  // Uniform in the disc the mean radius is 2/3; a radius drawn evenly from 0 to 1 would give 1/2.
+  EXPECT_NEAR(discRadiusSum / DRAWS, 2.0f / 3.0f, 0.03f);
+  EXPECT_NEAR(discMean.x, 0.0f, 0.06f);
+  EXPECT_NEAR(discMean.y, 0.0f, 0.06f);
+  // Both directions are used alike: each squared coordinate averages 1/4, while points squeezed
+  // onto one axis would leave the other at 0.
+  EXPECT_NEAR(discSquares.x, 0.25f, 0.03f);
+  EXPECT_NEAR(discSquares.y, 0.25f, 0.03f);
 }
 
 TEST(Random, RotationUniformIsUnitAndSpreadsEvenly) {
